Clean up the junk pile code so that each of its rules is stated once. Today a pile's mode, timer and sprite priority belong together, yet spawnerUpdate and pileUpdate each set them by hand with their own numbers. pileDraw and pileHit each work out the same screen position and view bounds, and only a comment keeps them in step. pileUpdate also runs the emerging and the loose behaviour in one body with an early return. This makes tuning error-prone. Movement, timing, drawing, debris and everything callers read from a pile must stay exactly as they are.

A pile has two modes, and entering either one means writing three fields: mode, timer and the priority bits in words.attr2. spawnerUpdate does this for mEmerging with kEmergeFrames and a bare 3. pileUpdate does it for mLoose with kLife and a bare 2. Nothing ties the three assignments together except that both authors remembered all of them.

Forgetting one has a real cost. The comment on the timer field says that a loose pile at 0 is destroyed on its next update. A transition that sets the mode but not the timer would therefore delete the pile almost at once. A transition that misses the priority would leave the pile at the wrong depth relative to the background, which is easy to overlook.

The second repetition is on the screen side. pileDraw takes prop::screenOf, adds junkpileOfsY for the tilt and compares the result with 351 and 211 through unsigned casts. pileHit repeats the same sum and the same limits in the opposite sense, under a comment saying that the bounds are the same as in pileDraw. If someone widens one and not the other, a visible pile could break without debris, or an unseen one could throw some.

The third problem is the shape of pileUpdate. The emerging branch ends with its own animation update and a return, and the loose code then runs on to a second animation update. A reader has to follow the whole function to learn that the two modes share only the recording of prevPos at the start and the animation step at the end.

For the transitions I put the starting values in a small table, modeStarts, indexed by Mode, and add enterMode, which writes all three fields from it. A table suits this file, because junkpileAnims and junkpileOfsY already map a small index to its data in the same way. Two separate functions, one per mode, would also work, but they would again repeat the list of fields that have to change together.

enterMode still goes through setPriority for the bits. Folding the masking into enterMode would save one short function, but setPriority already isolates how the priority is packed into attr2, and I see no gain in mixing that with the choice of mode.

pileCreate needs some care. It builds the sprite words with priority 2, which is the loose priority, so I make it read that number from the table too. I do not make it call enterMode. The record starts with a timer of 0, and a call there would give a pile made without a spawner a full life, where today it is destroyed on its next update. That may be a sensible change some day, but it is a change in results and does not belong here. The comment on timer now points creators to enterMode instead of telling them to set the field.

For the update I split the work into stepEmerging, stepLoose and lean, and leave pileUpdate to record prevPos, choose the step and advance the animation once. stepLoose returns false when the time is up, and pileUpdate then destroys the actor and returns before it touches the tilt or the animation, as happens now. I prefer that to passing the actor into stepLoose, because destroying it inside a helper would leave the caller holding a record that it must not use further.

The order inside each step has to survive. In the emerging step, the move comes first, then the test of the timer, then the countdown. A spawner pile facing right starts with a timer of 30 and moves 256 in x on each update. Under the present lines, 30 updates bring the timer to 0, and the 31st moves the pile once more, makes it loose, sets the timer to 1200 and sets the priority to 2. Under the new lines, the 31st call to stepEmerging makes the same move, finds the timer below 1 and calls enterMode with mLoose, which writes the same 1200 and 2. The total is 31 pixels both ways.

In the loose step the velocity is damped before the timer is tested, and the countdown follows the test. Both stay in that order. A pile that has just come loose with 1200 is updated 1200 times and is destroyed on the next update, before and after. The tilt is still worked out after both moves, so it sees the final position and the final vertical velocity.

For the screen side I add spotOf, which returns the position with the tilt offset applied and a flag saying whether the picture is in view. pileDraw uses all of it, while pileHit needs just the flag. The header already offers prop::offScreen, but it tests a rectangle against the 320 by 180 screen with its own edges, so using it could shift the limits that the pile has now. I keep the existing numbers.

Two inputs show that the limits hold. With at.x at 330 the sum is 351, so pileDraw goes on to the vertical test today, and spotOf accepts that x as well. With 331 the sum is 352 and both versions reject it. Vertically, a pile at tilt 0 is drawn 6 pixels lower, so at.y of 192 gives 198, the sum with 14 is 212, and it is out of view in both versions. On the left, -22 gives -1, which the unsigned cast turns into a huge number, so that case is rejected too. pileDraw still copies the animation frame before it tests the view, so the tiles are refreshed for piles out of view as they are now.

In spawnerUpdate the direction is now written before the mode instead of after it. No update of the pile runs between these assignments, so the order has no visible effect. The values that arrive are the same as before: mode 0, a timer of 30 and priority 3.

The existing tests already cover much of this. They read mode and priority through pileOf across the emerging updates, expect 1200 and 2 once the pile is loose, and check the tilt in the air and at rest. If I wanted one more check, it would break a pile just inside and just outside the right limit and compare whether debris appears with whether a sprite was drawn. That pins down the agreement between drawing and debris which now rests on a single function.

@@ -54,6 +54,14 @@
 
 enum Mode : uint8_t { mEmerging = 0, mLoose = 1 };
 
+// What a pile takes on when it enters a mode.
+struct ModeStart {
+    int64_t timer;
+    int priority;
+};
+// Indexed by Mode.
+constexpr ModeStart modeStarts[2] = {{kEmergeFrames, 3}, {kLife, 2}};
+
 struct Junkpile {
     static constexpr const ActorImpl* kind = &JunkpileImpl;
 
@@ -61,8 +69,8 @@
     prop::AnimState anim = {};
     uint8_t mode = mLoose;
     uint8_t dir = 0;
-    // Updates left in the current mode. A loose pile at 0 is destroyed on its next update, so
-    // whoever creates one must set this.
+    // Updates left in the current mode, set by enterMode. A loose pile at 0 is destroyed on its
+    // next update, so whoever creates one must call enterMode.
     int64_t timer = 0;
     prop::SpriteWords words = {};
     uint8_t tilt = 3;
@@ -97,7 +105,7 @@
     // Matches the starting tilt of 3, so pileUpdate starts no other animation until the tilt
     // changes.
     prop::startAnim(j.anim, junkpileAnims[3]);
-    j.words = prop::spriteWords(kGraphic, 2, (param & 1) != 0);
+    j.words = prop::spriteWords(kGraphic, modeStarts[mLoose].priority, (param & 1) != 0);
     prop::takeGraphics(j.words, kGraphic, kAlignShift);
 }
 
@@ -113,28 +121,27 @@
     j.words.attr2 = (j.words.attr2 & ~prop::kPriorityMask) | prop::priorityBits(priority);
 }
 
-void pileUpdate(Actor* actor) {
-    Junkpile& j = dataOf<Junkpile>(actor);
-    Body& b = actor->body;
-    j.prevPos = {b.x, b.y};
-    if (j.mode == mEmerging) {
-        // Moves without collision, so a pile can pass through the solid cells around its spawner.
-        b.x += dir2vec[j.dir & 3].x;
-        b.y += dir2vec[j.dir & 3].y;
-        // The test comes before the countdown, so a timer of 30 gives 31 moves, 31 pixels in all,
-        // before the pile is loose.
-        if (j.timer < 1) {
-            j.mode = mLoose;
-            j.timer = kLife;
-            setPriority(j, 2);
-        } else {
-            --j.timer;
-        }
-        drune::anims::update(j.anim);
-        return;
-    }
+// The one way into a mode, so that the timer and the priority always change with it.
+void enterMode(Junkpile& j, Mode mode) {
+    j.mode = mode;
+    j.timer = modeStarts[mode].timer;
+    setPriority(j, modeStarts[mode].priority);
+}
+
+void stepEmerging(Junkpile& j, Body& b) {
+    // Moves without collision, so a pile can pass through the solid cells around its spawner.
+    b.x += dir2vec[j.dir & 3].x;
+    b.y += dir2vec[j.dir & 3].y;
+    // The test comes before the countdown, so a timer of 30 gives 31 moves, 31 pixels in all,
+    // before the pile is loose.
+    if (j.timer < 1) return enterMode(j, mLoose);
+    --j.timer;
+}
+
+// False once the pile's time is up; pileUpdate then destroys it.
+bool stepLoose(Junkpile& j, Body& b) {
     j.vel.x = approachZero(j.vel.x, kDrag);
-    if (j.timer < 1) return actorsys::destroyActor(actor);
+    if (j.timer < 1) return false;
     --j.timer;
     j.vel.y += kGravity;
     const world::ConveyorPush push = world::getConveyorVel(b, j.vel.y);
@@ -143,6 +150,10 @@
     if (world::moveX(b, push.push * 256 + j.vel.x, world::cfSolid) & world::cfSolid) j.vel.x = 0;
     if (world::moveY(b, push.kind * 256 + j.vel.y, world::cfSolid | world::cfOneWay) & (world::cfSolid | world::cfOneWay))
         j.vel.y = 0;
+    return true;
+}
+
+void lean(Junkpile& j, const Body& b) {
     // Gravity adds 51 an update, so a free fall from rest reads 255 after five updates and 306
     // after six, when the airborne picture takes over. Shorter drops keep the tilt of the ground.
     const uint8_t tilt = j.vel.y >= kAirborne ? 7 : getTilt(b);
@@ -152,18 +163,41 @@
         j.tilt = tilt;
         prop::startAnim(j.anim, junkpileAnims[tilt]);
     }
+}
+
+void pileUpdate(Actor* actor) {
+    Junkpile& j = dataOf<Junkpile>(actor);
+    Body& b = actor->body;
+    j.prevPos = {b.x, b.y};
+    if (j.mode == mEmerging) {
+        stepEmerging(j, b);
+    } else {
+        if (!stepLoose(j, b)) return actorsys::destroyActor(actor);
+        lean(j, b);
+    }
     drune::anims::update(j.anim);
 }
 
+// The pile's place on screen with the offset of its tilt, and whether its picture counts as seen.
+struct ScreenSpot {
+    int32_t x, y;
+    bool inView;
+};
+
+ScreenSpot spotOf(const Actor* actor, const Junkpile& j) {
+    const Vec2i at = prop::screenOf(actor);
+    const int32_t y = at.y + junkpileOfsY[j.tilt & 7];
+    // The unsigned casts test both ends at once, as a negative sum turns into a huge number. x
+    // may run from -21 to 330 and y from -14 to 197.
+    return {at.x, y, static_cast<uint32_t>(at.x + 21) <= 351 && static_cast<uint32_t>(y + 14) <= 211};
+}
+
 void pileDraw(Actor* actor) {
     Junkpile& j = dataOf<Junkpile>(actor);
     prop::copyFrame(j.words, kGraphic, prop::graphicFrame(j.anim));
-    const Vec2i at = prop::screenOf(actor);
-    const int32_t sx = at.x, sy = at.y + junkpileOfsY[j.tilt & 7];
-    // The unsigned casts test both ends at once, as a negative sum turns into a huge number. sx
-    // may run from -21 to 330 and sy from -14 to 197.
-    if (static_cast<uint32_t>(sx + 21) > 351 || static_cast<uint32_t>(sy + 14) > 211) return;
-    prop::putSprite(j.words, sx - 11, sy - 18);
+    const ScreenSpot spot = spotOf(actor, j);
+    if (!spot.inView) return;
+    prop::putSprite(j.words, spot.x - 11, spot.y - 18);
 }
 
 void pileSuspend(Actor* actor) { prop::giveGraphics(dataOf<Junkpile>(actor).words, kGraphic); }
@@ -180,10 +214,8 @@
     j.health -= info->damage;
     if (j.health > 0) return 0;
     drune::audio::playSound(kSfxBurst, 1024);
-    const Vec2i at = prop::screenOf(actor);
-    const int32_t sy = at.y + junkpileOfsY[j.tilt & 7];
-    // The same bounds as in pileDraw, so a pile broken out of view throws no debris.
-    if (static_cast<uint32_t>(at.x + 21) <= 351 && static_cast<uint32_t>(sy + 14) <= 211) {
+    // The same test as in pileDraw, so a pile broken out of view throws no debris.
+    if (spotOf(actor, j).inView) {
         const Vec2f from = {actor->body.x + 16 * 256, actor->body.y + 8 * 256};
         systems::debris::createSmallPrisonBotDebris(from, {-512, -512});
         systems::debris::createSmallPrisonBotDebris(from, {-static_cast<int32_t>(korri::utils::randomBelow(513)), -768});
@@ -243,11 +275,9 @@
     Actor* pile = actorsys::createImpl(&JunkpileImpl, {b.x + b.w * 128, b.y + b.h * 128}, 0);
     if (!pile) return;
     Junkpile& j = dataOf<Junkpile>(pile);
-    // These replace the defaults from pileCreate, under which the pile would start out loose.
-    j.mode = mEmerging;
     j.dir = s.dir;
-    j.timer = kEmergeFrames;
-    setPriority(j, 3);
+    // Replaces the defaults from pileCreate, under which the pile would start out loose.
+    enterMode(j, mEmerging);
 }
 
 void nothing(Actor*) {}
